Building the invoice extraction preview prepares a label for every variant of every linkable product, though the preview shows labels only for variants that invoice lines are linked to. With a large catalogue and a short invoice, nearly all of that work is thrown away, even when no line is linked. Make the cost of preparing labels follow the linked lines, with the displayed labels unchanged.

rebuildPreview asks the session for linkableProducts() and hands the result to variantLabels, which inserts one entry per variant into a hash. For a product with several variants it also concatenates the product title, a dash and the variant title. The hash is then read only for a line that passes isLinkedLine, and it is discarded when the build ends. The cost therefore follows the size of the catalogue, while the use follows the number of linked lines. The review choices are fields of InvoiceLine, so one import probably triggers this build many times.

Take 2,000 products of two variants each and an invoice with nine lines linked to nine different variants. The present code concatenates and inserts 4,000 labels, of which nine are read. The new code starts from the nine ids, tests each of the 4,000 variants with one hash lookup and concatenates nine labels. If no line is linked, the present code still builds all 4,000 labels; the new code returns an empty hash before it calls linkableProducts(), so the product list is not even fetched. The same early return applies while parsing is set, because the match column stays empty then and no label is needed.

I considered keeping the full hash as a member between builds. That would need a reliable way to know that the products have changed, and a missed change would show an old title. Deriving the labels afresh from the linked lines keeps each build correct without any state to invalidate. I also considered ending the walk once every wanted id has a label. If an id ever occurred twice, that would show the first label, whereas QHash::insert lets the last one win today. Assigning through the iterator keeps the last one, so I walk the whole list and accept the lookups.

The hash is seeded with "?" for each linked id, and a product that is found overwrites it. That moves the fallback out of the lookup in rebuildPreview, which can then call value with the id alone. A variant missing from the linkable products still shows "?". Two lines linked to the same variant share one entry, and each reads the same label. For a product "Gin" with the variants "70cl" and "1L", a line linked to the second shows "Gin — 1L" both before and after; the difference is that "Gin — 70cl" is no longer built unless some line is linked to it. A product with one variant still gives just its title.

A test should pin down the text of the match column for four cases: a linked variant of a product with several variants, the variant of a product with only one, a linked variant absent from the products, and two lines linked to the same variant. These results hold under both versions, so such a test guards the behaviour rather than the speed. What remains to be checked is that linkableProducts() has no side effect that something relies on, since it is now sometimes skipped; it is a const member function, so that is probably the case.

@@ -48,18 +48,35 @@
 // fifth of March starts "5 Mar".
 QString aiDate(const QDate& date) { return QLocale::c().toString(date, QStringLiteral("d MMM yyyy")); }
 
-// Each variant's label: the product title, with " — " and the variant's title for a
-// product of several variants.
-QHash<QString, QString> variantLabels(const Catalogue& products)
+// The label of each variant that an import line is linked to: the product title, with " — " and
+// the variant's title for a product of several variants, or "?" for a variant that is not among
+// the linkable products.
+QHash<QString, QString> linkedVariantLabels(const InvoiceImportSession& session)
 {
     // Keyed by variant id, so a line's match is looked up without searching the products again. A
     // product "Gin" with the variants "70cl" and "1L" gives "Gin — 70cl" and "Gin — 1L"; with one
     // variant it gives just "Gin".
     QHash<QString, QString> labels;
+    const InvoiceImportState& s = session.state();
+    // The match column stays empty while parsing runs, so no label is needed then.
+    if (s.parsing)
+        return labels;
+    for (const InvoiceLine& line : s.lines) {
+        if (isLinkedLine(line))
+            labels.insert(*line.catalogueMatch->shopifyVariantId, QStringLiteral("?"));
+    }
+    if (labels.isEmpty())
+        return labels;
+    // The catalogue can be far larger than the invoice, so a label is put together only for a
+    // variant already in the hash.
+    const Catalogue products = session.linkableProducts();
     for (const ProductRecord& product : products) {
         for (const ProductVariant& variant : product->variants) {
-            labels.insert(variant.id,
-                product->variants.size() < 2 ? product->title : product->title + QStringLiteral(" \u2014 ") + variant.title);
+            const auto label = labels.find(variant.id);
+            if (label == labels.end())
+                continue;
+            *label = product->variants.size() < 2 ? product->title
+                                                  : product->title + QStringLiteral(" \u2014 ") + variant.title;
         }
     }
     return labels;
@@ -258,7 +275,7 @@
     if (result.totalGross)
         addChip(QStringLiteral("Gross"), aiMoney(*result.totalGross), true);
 
-    const QHash<QString, QString> labels = variantLabels(session_.linkableProducts());
+    const QHash<QString, QString> labels = linkedVariantLabels(session_);
     const QString dash = QStringLiteral("\u2014");
     // Drops the cells of the last build but keeps the column titles.
     table_->clearContents();
@@ -295,7 +312,7 @@
         if (isLinkedLine(wizardLine)) {
             // Relies on isLinkedLine being true only when both the match and its variant id are
             // set. A linked variant that is not among the linkable products shows as "?".
-            const QString label = labels.value(*wizardLine.catalogueMatch->shopifyVariantId, QStringLiteral("?"));
+            const QString label = labels.value(*wizardLine.catalogueMatch->shopifyVariantId);
             auto* tick = new QLabel(cell);
             tick->setPixmap(ui::materialIcon(QStringLiteral("check_circle"), palette().color(QPalette::Highlight), 16).pixmap(16));
             row->addWidget(tick);
